The painting tests cover number formatting, bitmap fitting and point sizes, but not the step that uses them: which text a dimension gets on the drawing, and where it is written. A change that hides a visible dimension, shows a hidden one or misplaces a value would pass unnoticed.

Please cover the choice between a dimension's own text and its value, the rules that leave a dimension out (unplaced, or a condition that came out as exactly 0), and the scaling and offsetting of its position on a real page, both horizontal and turned.

The opening comment of this file lists three subjects: how a value becomes text, how a bitmap is fitted into an area, and how point sizes become pixel heights. These are the ingredients of a painted drawing. What nobody checks here is the step that combines them, which `Painting.h` declares as `DrawnText` and `DrawDimensionTexts`. The include of `Painting.h` is already there, so both functions are in reach without any new dependency.

The contract of `DrawnText` is short but easy to break. It returns `ValoreTesto` when that is not empty, else the value formatted with one decimal at most, and a null text when the dimension is not drawn. A dimension is not drawn when it is at 0, 0 or when its condition evaluated to exactly 0. Each of those clauses has a plausible wrong version: testing either coordinate instead of both, looking at `ValoreCond` without looking at `Cond`, or treating a tiny result as 0.

The second of those mistakes is the one I worry about most. A new `SQuotaInfo` has `ValoreCond` equal to 0 and an empty `Cond`. Code that tested only `ValoreCond` would therefore hide every dimension that has no condition at all. So I start the condition test from a fresh record with just a position and a value, and I expect the text "1250" before any condition is set.

Take a record at 40, 30 with the value 12.34. Under the present lines nothing in this file asks what is written for it. Under the new ones the expected text is "12.3", and once `ValoreTesto` is "H max" the expected text is "H max". Setting `PosX` to 0 changes nothing, because `PosY` is still 30. Setting `PosY` to 0 as well has to give a null text, even though the record has a text of its own.

I check the hidden cases with `isNull` rather than by comparing with an empty string. A `QString` compares equal to another empty one whether or not it is null, so a comparison would accept an empty text where the header promises a null one. For the condition, `std::numeric_limits<double>::min()` is a good probe: it is far too small to matter as a number, yet it is not 0, so the dimension must still be written.

For `DrawDimensionTexts` I need pixels, because the function returns nothing. The obvious way is to look for ink at expected coordinates, but that ties the test to glyph shapes, side bearings and antialiasing. Comparing two pages is sturdier. If a record at 200, 100 is written with scales 0.5 and 0.25 and offsets 10 and 20, it lands at 110, 45. A record placed at 110, 45 and written with scales of 1 and no offsets must give the same image, whatever the font looks like.

The two scales differ on purpose, and so do the two offsets. With equal numbers, swapping `sx` with `sy` or `offsetX` with `offsetY` would go unnoticed. The products are also exact in floating point, so the test takes no position on how a fractional coordinate is rounded, which the header does not settle. I run the comparison for `Orientamento` 0 and 1, since turned text probably takes a different path through the font's escapement.

An equality between pages has one weakness: two blank pages are equal too. The position test therefore also requires the page to differ from one on which an empty list was written. The skip test uses that blank page the other way round, because a list holding only an unplaced record and one switched off by its condition must leave the page untouched.

The offsets matter in the skip test as well. With offsets of 50 and 50, a record at 0, 0 would land at 50, 50, well inside the 300 by 200 page, so writing it by mistake would show. I then add a visible record after the two hidden ones and expect the same page as for the visible record alone. That catches a loop that stops at the first hidden dimension instead of going on to the next.

Two small helpers keep this readable. `QuotaAt` builds a record with a position and a value and leaves all else as in a new one, which is what the default-condition case relies on. `Written` copies the records into a `CQuotaList`, which owns its entries through `std::unique_ptr`, and returns the painted page. The `CDC` sits in its own block there, because it paints on the image until it is destroyed, and I do not want to hand out an image with an active painter on it.

I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failure message that prints a `QImage` as raw bytes would help nobody. The opening comment has to change too, because the file then also covers which dimensions are written and where. I include `QuotaInfo.h` directly, as the tests name its types themselves, along with `<memory>` and `<vector>` for the helpers. Everything expected follows from the comments in the headers, so these tests should pass with the program as it stands.

@@ -1,18 +1,51 @@
 /*
- * Pins down the arithmetic behind a painted drawing, without any widget: how a value becomes text,
- * how a bitmap is fitted into an area, and how point sizes become pixel heights.
+ * Pins down what goes into a painted drawing, without any widget: how a value becomes text, which
+ * dimensions are written and where, how a bitmap is fitted into an area, and how point sizes become
+ * pixel heights.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 
 #include "framework/DC.h"
+#include "varek/dimensions/QuotaInfo.h"
 #include "varek/render/Painting.h"
+
+namespace {
+
+// A record with a place and a value, everything else as in a new one.
+SQuotaInfo QuotaAt(int x, int y, double value) {
+    SQuotaInfo q;
+    q.PosX = x;
+    q.PosY = y;
+    q.Valore = value;
+    return q;
+}
+
+// A white page after quotas were written on it at 10 points.
+QImage Written(const std::vector<SQuotaInfo>& quotas, double sx, double sy, int dx, int dy) {
+    QImage page(300, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    CQuotaList list;
+    for (const SQuotaInfo& q : quotas) {
+        list.push_back(std::make_unique<SQuotaInfo>(q));
+    }
+    {
+        // The context paints on the page until it is destroyed, so it ends before the return.
+        CDC dc(&page);
+        DrawDimensionTexts(&dc, list, sx, sy, dx, dy, 100);
+    }
+    return page;
+}
+
+}  // namespace
 
 TEST(FormatValueTest, OneDecimalAtMost) {
     struct Case {
@@ -38,6 +71,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatValue(c.value, c.decimals), QString::fromUtf8(c.text));
     }
+}
+
+TEST(DrawnTextTest, OwnTextBeforeValue) {
+    SQuotaInfo q = QuotaAt(40, 30, 12.34);
+    EXPECT_EQ(DrawnText(q), QStringLiteral("12.3"));
+    q.ValoreTesto = QStringLiteral("H max");
+    EXPECT_EQ(DrawnText(q), QStringLiteral("H max"));
+    // One coordinate at 0 is still a place; both at 0 are not.
+    q.PosX = 0;
+    EXPECT_EQ(DrawnText(q), QStringLiteral("H max"));
+    q.PosY = 0;
+    EXPECT_TRUE(DrawnText(q).isNull());
+}
+
+TEST(DrawnTextTest, ConditionHidesOnlyAtExactlyZero) {
+    // ValoreCond is 0 in a new record, which hides nothing as long as there is no condition.
+    SQuotaInfo q = QuotaAt(40, 30, 1250);
+    EXPECT_EQ(DrawnText(q), QStringLiteral("1250"));
+    q.Cond = QStringLiteral("H>0");
+    EXPECT_TRUE(DrawnText(q).isNull());
+    q.ValoreCond = std::numeric_limits<double>::min();
+    EXPECT_EQ(DrawnText(q), QStringLiteral("1250"));
 }
 
 TEST(FitDrawingTest, NeverEnlargedCentred) {
@@ -71,6 +126,30 @@
     }
 }
 
+TEST(DrawDimensionTextsTest, PositionIsScaledThenOffset) {
+    // 200 * 0.5 + 10 = 110 across and 100 * 0.25 + 20 = 45 down.
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        SQuotaInfo onBitmap = QuotaAt(200, 100, 1250);
+        SQuotaInfo onPage = QuotaAt(110, 45, 1250);
+        onBitmap.Orientamento = onPage.Orientamento = orientation;
+        const QImage page = Written({onBitmap}, 0.5, 0.25, 10, 20);
+        EXPECT_TRUE(page == Written({onPage}, 1, 1, 0, 0));
+        EXPECT_FALSE(page == Written({}, 1, 1, 0, 0));
+    }
+}
+
+TEST(DrawDimensionTextsTest, HiddenOnesAreSkipped) {
+    // The offsets would bring the unplaced one onto the page, at 50, 50.
+    const SQuotaInfo unplaced = QuotaAt(0, 0, 500);
+    SQuotaInfo switchedOff = QuotaAt(40, 30, 700);
+    switchedOff.Cond = QStringLiteral("H>0");
+    const SQuotaInfo shown = QuotaAt(150, 100, 1250);
+    EXPECT_TRUE(Written({unplaced, switchedOff}, 1, 1, 50, 50) == Written({}, 1, 1, 50, 50));
+    EXPECT_TRUE(Written({unplaced, switchedOff, shown}, 1, 1, 50, 50) ==
+                Written({shown}, 1, 1, 50, 50));
+}
+
 TEST(FontTest, ArialIsMetricCompatible) {
     // Values are placed for Arial's widths: without a metric-compatible face
     // every text on a drawing would run longer than its room.
